With OpenSSL 3, every AES-CBC encryption and decryption makes the library search its providers for the cipher implementation again, although the program uses the same two ciphers, AES-128-CBC and AES-256-CBC, throughout. The texts handled here are mostly short values such as request fields, so this setup can cost more than the encryption itself. Repeated calls should no longer pay for that search, in both directions and for both key lengths. Cipher text, size checks, exceptions and their texts must stay as they are, calls from several threads must remain safe, and the code must still build against OpenSSL releases before 3.

The four public functions pass `EVP_aes_256_cbc()` or `EVP_aes_128_cbc()` down to `encryptWith` or `decryptWith` on each call, and those pass the pointer on to `run`. Up to OpenSSL 1.1.1 that pointer leads straight to the built-in cipher, so obtaining it costs almost nothing. From OpenSSL 3 on, it is only a description of the algorithm. When an EVP init call receives it, the library performs an implicit fetch: it looks for a provider that offers the algorithm, which involves locks and table lookups. The result lives in the context, and `run` creates a new context each time, so the search starts again with the next call.

This matters because of the size of the data. The callers encrypt the saved login, request fields, the error-log user id and upload headers, which are probably a few dozen bytes each. For such inputs AES itself processes only a few blocks, and the fixed setup makes up most of the work. I have no measurement for this program, but the OpenSSL documentation names repeated implicit fetching as a performance cost and recommends an explicit fetch whose result is reused. That advice fits a place that needs exactly two ciphers.

I therefore look each cipher up once per process. `resolve` calls `EVP_CIPHER_fetch` with the algorithm name, and `aes256` and `aes128` each keep the result in a function-local static. A fetched cipher already carries its provider, so the init call can use it directly and only has to take a reference on it. The language guarantees that a function-local static is initialised once even when several threads arrive together, and the cipher object is not modified afterwards, so no lock of my own is needed.

The other obvious candidate is the context that `run` allocates. A context per thread with its cipher already set would save the allocation as well as the fetch. However, the context holds the expanded key, and freeing it is what makes OpenSSL clear that memory. A context that outlives the call would leave the key schedule in memory until the next use or the end of the thread. I do not want to trade that for a small allocation, so `run` keeps its fresh context, and its comment now gives the reason. The fetched cipher contains no key material, so it can safely stay alive.

The key length belongs with the cipher. At present each public function passes the two side by side, and a comment warns that the 32 and the cipher must change together. Since I need one place per cipher for the lookup anyway, `Variant` holds both the cipher pointer and `keySize`, and the public functions choose a variant. The pair is then written once for each AES variant instead of once for encryption and once for decryption, and the warning is no longer needed there.

`EVP_CIPHER_fetch` does not exist before OpenSSL 3, so the call stands behind a check of `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` for that macro. On an older release `resolve` returns the pointer from `EVP_aes_256_cbc()` or `EVP_aes_128_cbc()`, which is what the functions pass today. The same pointer serves as the fallback when the fetch returns null, for example because no loaded provider offers the algorithm. The init call then receives what it receives now and can fail in the same way, so the lookup itself needs no new exception.

Two consequences of keeping the result deserve attention. A provider that is loaded after the first call, or default properties that are changed after it, no longer influence which implementation is used. I know of no caller that depends on this, but it should be checked that any such setup happens at start-up. The fetched object is also deliberately never freed. There are at most two of them, they remain reachable through the statics, and a destructor at exit could run before some other static object encrypts its last value.

The order of the checks needs some care. The comment on `checkSizes` says that it must run before OpenSSL is called, but the variant is now obtained before `encryptWith` or `decryptWith` begins, and its first use calls into the library. What really matters is that no key or IV reaches EVP unchecked, because EVP is never told the vector lengths. That still holds, since the lookup sees neither vector and `checkSizes` remains the first statement in both functions. I reword the comment to state the actual requirement.

As an example, take a 5-byte text with a 32-byte key and a 16-byte IV, encrypted with `encryptAes256Cbc` 1000 times under OpenSSL 3. The present code triggers 1000 provider searches, while the new code performs one in `aes256` and then reuses it. Each result is the same 16-byte block in both cases, because cipher, key, IV and padding are the same. If the key has 16 bytes instead, `checkSizes` compares 16 with 32 and throws `std::length_error` under both versions. The only difference is that the new code may already have looked the cipher up.

The existing tests for known AES vectors, round trips and wrong sizes already pin down the behaviour that must not move. A useful addition would interleave the two key lengths in one process and check each result against its known vector, which would expose a mix-up between the two statics. A second one could start several threads whose first action is an encryption, ideally under a thread sanitizer. I would not assert a duration in a unit test, because it would depend on the machine; a small separate benchmark with short texts is the better way to confirm the gain.

@@ -2,6 +2,7 @@
 #include "foundation/crypto/aesutils.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 #include <stdexcept>
@@ -13,8 +14,8 @@
 // The AES block size in bytes, which is also the IV size and the most that padding can add.
 constexpr size_t kBlock = 16;
 
-// Must run before OpenSSL is called: EVP reads as many key and IV bytes as the cipher needs and is
-// never told how long the vectors are.
+// Must run before the key and the IV are handed to OpenSSL: EVP reads as many bytes of them as the
+// cipher needs and is never told how long the vectors are.
 void checkSizes(const Bytes& key, size_t keySize, const Bytes& iv)
 {
     if (key.size() != keySize)
@@ -29,7 +30,42 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One whole-buffer pass; false when OpenSSL refuses (a bad padding on decryption).
+// One AES variant: the cipher and the key length in bytes that this cipher reads.
+struct Variant {
+    const EVP_CIPHER* cipher;
+    size_t keySize;
+};
+
+// From OpenSSL 3 on, the builtin cipher only describes the algorithm, and each init with it searches
+// the providers again. A fetched cipher is bound to its provider and skips that search. Without a
+// fetched one the builtin is used, and the init call reports any failure.
+const EVP_CIPHER* resolve(const char* name, const EVP_CIPHER* builtin)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    if (const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr))
+        return fetched;
+#else
+    (void)name;
+#endif
+    return builtin;
+}
+
+// Resolved on first use and shared by all threads. The ciphers are never freed, so they stay usable
+// while other static objects are destroyed.
+const Variant& aes256()
+{
+    static const Variant variant{resolve("AES-256-CBC", EVP_aes_256_cbc()), 32};
+    return variant;
+}
+
+const Variant& aes128()
+{
+    static const Variant variant{resolve("AES-128-CBC", EVP_aes_128_cbc()), 16};
+    return variant;
+}
+
+// One whole-buffer pass; false when OpenSSL refuses (a bad padding on decryption). The context is
+// not kept for the next call, because it holds the expanded key.
 bool run(const EVP_CIPHER* cipher, bool encrypt, const Bytes& in, const Bytes& key, const Bytes& iv, Bytes& out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -51,47 +87,46 @@
 }
 
 // Empty plain text is accepted and gives one block that is all padding.
-Bytes encryptWith(const EVP_CIPHER* cipher, size_t keySize, const Bytes& plain, const Bytes& key, const Bytes& iv)
+Bytes encryptWith(const Variant& aes, const Bytes& plain, const Bytes& key, const Bytes& iv)
 {
-    checkSizes(key, keySize, iv);
+    checkSizes(key, aes.keySize, iv);
     Bytes out;
-    if (!run(cipher, true, plain, key, iv, out))
+    if (!run(aes.cipher, true, plain, key, iv, out))
         throw std::runtime_error("AES-CBC encryption failed.");
     return out;
 }
 
-Bytes decryptWith(const EVP_CIPHER* cipher, size_t keySize, const Bytes& data, const Bytes& key, const Bytes& iv)
+Bytes decryptWith(const Variant& aes, const Bytes& data, const Bytes& key, const Bytes& iv)
 {
-    checkSizes(key, keySize, iv);
+    checkSizes(key, aes.keySize, iv);
     Bytes out;
     // Padded cipher text is at least one whole block. A wrong length and a bad padding raise the
     // same error.
-    if (data.empty() || data.size() % kBlock != 0 || !run(cipher, false, data, key, iv, out))
+    if (data.empty() || data.size() % kBlock != 0 || !run(aes.cipher, false, data, key, iv, out))
         throw std::runtime_error("Input is not valid AES-CBC cipher text.");
     return out;
 }
 
 } // namespace
 
-// The 32 is the key length in bytes that this cipher reads; the two must change together.
 Bytes encryptAes256Cbc(const Bytes& plain, const Bytes& key, const Bytes& iv)
 {
-    return encryptWith(EVP_aes_256_cbc(), 32, plain, key, iv);
+    return encryptWith(aes256(), plain, key, iv);
 }
 
 Bytes encryptAes128Cbc(const Bytes& plain, const Bytes& key, const Bytes& iv)
 {
-    return encryptWith(EVP_aes_128_cbc(), 16, plain, key, iv);
+    return encryptWith(aes128(), plain, key, iv);
 }
 
 Bytes decryptAes256Cbc(const Bytes& cipher, const Bytes& key, const Bytes& iv)
 {
-    return decryptWith(EVP_aes_256_cbc(), 32, cipher, key, iv);
+    return decryptWith(aes256(), cipher, key, iv);
 }
 
 Bytes decryptAes128Cbc(const Bytes& cipher, const Bytes& key, const Bytes& iv)
 {
-    return decryptWith(EVP_aes_128_cbc(), 16, cipher, key, iv);
+    return decryptWith(aes128(), cipher, key, iv);
 }
 
 } // namespace aesutils
